The regular interpolation window tests leave room for wrong behaviour. The three points from SetUp lie on one straight line, so linear interpolation that ignores the middle point still gives the expected values. The new spacing is not undone or redone, and a new N is undone but not redone. The refusal tests do not look at the dirty flag or the undo history, nor at whether the window still works afterwards. Make the tests catch these mistakes, and check that a column outside the selection keeps its values. The program must not change, and the existing checks must stay.

SetUp writes times 0, 3, 1 with values 0, 30, 10, records a snapshot and selects columns 4 and 5. Every value is ten times its time, so the three points are collinear. That makes the numbers easy to read, but it also makes them weak evidence for linear interpolation. At time 2 the segment from (1, 10) to (3, 30) gives 20, and the straight line from (0, 0) to (3, 30) gives 20 as well. A calculation that skips the middle point, or joins the points in sheet order, would give the same cell.

A series with a bend fixes this. With values 0, 30, 20 against the same times, the sorted points are (0, 0), (1, 20) and (3, 30). The slope is 20 up to time 1 and 5 after it. A spacing of 0.5 should then give 0, 10, 20, 22.5, 25, 27.5, 30. The line between the end points would give 5 at time 0.5 and 20 at time 2, where the segments give 10 and 25. The error now shows in the cells.

I considered changing the values in SetUp itself, but the existing expectations rest on them, and the collinear numbers are convenient for the undo checks. So I move the preparation into a fixture method, series, which takes the values as its argument. SetUp calls it with the present values, and the bend test calls it again with its own. The second call also selects the range again, so the test does not depend on whether writing cells keeps the selection.

The bend test uses the spacing field on purpose. The spacing is so far tried with the nearest method, so using it with linear covers a combination of method and button that the other tests do not. The numbers are also safe to compare as text: the times are multiples of 0.5 and the values involve only halves, all of which a double holds exactly. I therefore do not expect a trailing rounding digit in the cells.

The dirty flag needs a known starting point. The undo store sets it on every snapshot except the first, and SetUp records one after filling the columns. If the main window has already recorded its own first snapshot, which I have not checked, the flag is already on before a test opens the window. A later check that it is on would then pass without the command doing anything. Switching it off at the end of the preparation makes such a check depend on the command, and lets a refusal test expect it to stay off.

The new N test already undoes its result, and the lines after the undo expect 0, 3, 1 and an empty fourth row. What it lacks is the way forward again. A redo should bring back times 0, 1, 2, 3 and values 0, 10, 20, 30, which shows that the resampled sheet was recorded as a state of its own. I call main->redo() directly because the main window declares it, whereas I would have to guess the object name of a redo menu item, and a wrong name would fail the test for the wrong reason.

The new spacing test stops after the seven rows and the empty message list. The form's own header describes both Apply buttons as resampling and then closing, so the spacing button deserves the same checks as the N button: the window is closed, the flag is on, and one undo restores three points with the four rows below them empty. This case writes more extra rows than the N case, so an undo that leaves rows behind would be easier to see here. Redo then restores the nearest values 0, 10, 10, 10, 30, 30, 30.

Both paths also write next to data they do not own. I put 7, 8, 9 in column 6, outside the selection, and check after the redo of the N case that they are still in rows 3 to 5 with row 6 empty. An off-by-one in the column range would otherwise go unnoticed, since the present preparation puts nothing beside the two selected columns.

In the refusal test, the checks after the loop compare the time column and the row count with those from before. A changed value in column 5 would pass both. The fixture base offers sheettext(), the texts of every cell, so I take that once before the loop and compare it after each refused click. I also compare the undo store's undopt, because a refused edit that records a snapshot would give the user an undo step that does nothing. I prefer the texts to the grid's samecells, which compares shared blocks and so would also object to a harmless rewrite of equal text.

Two more inputs belong in that table. For N, the text "1" is refused today, and "-3" lies further below the same limit, so it should give "Invalid N value". For the spacing, "0" is refused with "The spacing must be above 0", and "-0.5" is a valid number that the same message describes. A test for exactly zero would let a negative spacing through, and the present cases would not notice.

A refusal should also leave the window usable. After the table has run, the fields hold rejected texts and the form may have stored a rejected number. Entering 4 for N in that same window and applying it should give the ordinary result, close the window and show no message. The unchanged-sheet checks have to come before this step, because it changes the sheet deliberately.

The refused selection leaves a form that exists but is not shown, so the next menu command probably reuses it. Selecting both columns and choosing the item again should show the window with count 3 and spacing 1.5, while the message list still holds the single refusal. Before that, the dirty flag should be off. What remains to be confirmed is that the whole set passes against the program as it stands, because these tests are meant to describe its behaviour and not to alter it.

@@ -1,5 +1,6 @@
 // "Regular interpolation" through the menu: the count and spacing shown, resampling to a new N or
-// a new spacing with undo, and the refusals of the edits that leave the sheet and the window.
+// a new spacing with undo and redo, and the refusals of the edits that leave the sheet, its undo
+// history and the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,14 +19,23 @@
 // SetUp runs before each test and leaves three points with their times out of order, (0, 0), (3,
 // 30), (1, 10), selected in columns 4 and 5. A test then opens the window, edits a field, clicks
 // the button beside it and reads the cells back. The one-column test selects again before opening.
+// Column 6 holds values outside the selection, which the window must leave alone.
 class ReginterpolWindow : public MainWindowTest {
 protected:
   void SetUp() override
   {
     MainWindowTest::SetUp();
+    series({"0", "30", "10"});
+  }
+  // Times 0, 3, 1 with these values, recorded for undo and selected. The dirty flag is switched
+  // off, so that a test sees whether the window sets it.
+  void series(const QStringList& values)
+  {
     column(4, "t", {"0", "3", "1"});
-    column(5, "v", {"0", "30", "10"});
+    column(5, "v", values);
+    column(6, "w", {"7", "8", "9"});
     main->undosave(true);
+    main->dirtyflag = false;
     main->selectrange(3, 4, 5, 5);
   }
   TreginterpolForm* open() { return menu<TreginterpolForm>("MenuItemReginterpol"); }
@@ -60,6 +70,11 @@
   // Undo also brings back the unsorted order and empties row 6, which the fourth point had filled.
   EXPECT_EQ(cells(4, 3, 6), (QStringList{"0", "3", "1", ""}));
   EXPECT_EQ(cells(5, 3, 6), (QStringList{"0", "30", "10", ""}));
+  main->redo();
+  EXPECT_EQ(cells(4, 3, 6), (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(cells(5, 3, 6), (QStringList{"0", "10", "20", "30"}));
+  // The column beside the selection has kept its three values.
+  EXPECT_EQ(cells(6, 3, 6), (QStringList{"7", "8", "9", ""}));
 }
 
 TEST_F(ReginterpolWindow, NewSpacingNearest)
@@ -72,12 +87,36 @@
   // Times 0.5 and 2 are equally far from two points, and the later one wins: 10 and 30.
   EXPECT_EQ(cells(5, 3, 9), (QStringList{"0", "10", "10", "10", "30", "30", "30"}));
   EXPECT_TRUE(scripted().messages.empty());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(main->dirtyflag);
+  choose("undoMenuItem");
+  // One undo takes the seven points back to three and empties the four rows below them.
+  EXPECT_EQ(cells(4, 3, 9), (QStringList{"0", "3", "1", "", "", "", ""}));
+  EXPECT_EQ(cells(5, 3, 9), (QStringList{"0", "30", "10", "", "", "", ""}));
+  main->redo();
+  EXPECT_EQ(cells(4, 3, 9), (QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3"}));
+  EXPECT_EQ(cells(5, 3, 9), (QStringList{"0", "10", "10", "10", "30", "30", "30"}));
+}
+
+TEST_F(ReginterpolWindow, NewSpacingLinearWithBend)
+{
+  // In time order (0, 0), (1, 20), (3, 30): the slope is 20 up to time 1 and 5 after it. The
+  // points of SetUp lie on one line, which would hide a middle point left out.
+  series({"0", "30", "20"});
+  TreginterpolForm* f = open();
+  ASSERT_TRUE(f->linearRadio->isChecked());
+  f->dtEdit->setText("0.5");
+  QTest::mouseClick(f->dtButton, Qt::LeftButton);
+  EXPECT_EQ(cells(4, 3, 9), (QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3"}));
+  EXPECT_EQ(cells(5, 3, 9), (QStringList{"0", "10", "20", "22.5", "25", "27.5", "30"}));
 }
 
 TEST_F(ReginterpolWindow, RefusedEditsChangeNothing)
 {
   TreginterpolForm* f = open();
   const SheetGrid before = main->sheet.grid();
+  const QString textbefore = sheettext();
+  const int statebefore = main->workbook.undostore.undopt;
   const struct {
     QLineEdit* edit;
     QPushButton* button;
@@ -87,8 +126,10 @@
     {f->nEdit, f->nButton, "", "Invalid N value"},
     {f->nEdit, f->nButton, "abc", "Invalid N value"},
     {f->nEdit, f->nButton, "1", "Invalid N value"},
+    {f->nEdit, f->nButton, "-3", "Invalid N value"},
     {f->dtEdit, f->dtButton, "abc", "Invalid numerical value"},
     {f->dtEdit, f->dtButton, "0", "The spacing must be above 0"},
+    {f->dtEdit, f->dtButton, "-0.5", "The spacing must be above 0"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, because the check below expects exactly one message.
@@ -97,9 +138,20 @@
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(scripted().messageTexts(), QStringList{c.message}) << c.text;
     EXPECT_TRUE(f->isVisible()) << c.text;
+    EXPECT_EQ(sheettext(), textbefore) << c.text;
+    EXPECT_EQ(main->workbook.undostore.undopt, statebefore) << c.text;
+    EXPECT_FALSE(main->dirtyflag) << c.text;
   }
   EXPECT_EQ(cells(4, 3, 5), (QStringList{"0", "3", "1"}));
   EXPECT_EQ(main->sheet.grid().rowcount(), before.rowcount());
+  // The refused values leave nothing behind: a valid N in the same window still applies.
+  scripted().clear();
+  f->nEdit->setText("4");
+  QTest::mouseClick(f->nButton, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(cells(4, 3, 6), (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(cells(5, 3, 6), (QStringList{"0", "10", "20", "30"}));
 }
 
 TEST_F(ReginterpolWindow, RefusedSelection)
@@ -109,6 +161,14 @@
   // The form object still exists after the refusal; it is just not shown.
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Need at least two selected columns"});
+  EXPECT_FALSE(main->dirtyflag);
+  // With both columns selected the same command shows the window, without a second message.
+  main->selectrange(3, 4, 5, 5);
+  f = open();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->nLabel->text(), "3");
+  EXPECT_EQ(f->dtLabel->text(), "1.5");
+  EXPECT_EQ(scripted().messages.size(), 1u);
 }
 
 } // namespace
